Refreshing a tree node after one child is added, deleted or moved costs too much when the node has many children. If the first of 50,000 siblings is deleted, the refresh sets aside all 50,000 nodes in a hash table and looks up the 49,999 that stayed, although their order did not change. I want the lookups by object limited to the stretch of siblings that the change really disturbed. The outcome must stay as it is: surviving children keep their nodes, the order follows the project, and nodes of vanished children are retired.

SyncChildren brings the nodes that have been read in line with the project's children. It walks the child objects in order with an index, next, into m_children. As long as the node at next stands for the current object, the node is taken and next advances. At the first mismatch, every node from next to the end goes into setAside, an unordered_map keyed by object, and from then on each object is looked up there.

This is fine when nothing changed, and also when a child is appended or the last one is deleted, because the mismatch then comes after all the nodes that stay. It is poor when the change sits near the front. The walk only goes forward, so one missing or extra child shifts everything behind it, and the code treats the whole remainder as unordered. Each of those nodes costs an insertion, a find and an erase in the map, although its neighbours are the same as before.

Take nodes for A, B, C, D and E, with B deleted from the project. Today A matches in step. Then C is compared with the node of B, so the nodes of B, C, D and E all go into setAside. C, D and E are found and erased one by one, and the node of B is left over and retired. That is four insertions and three successful lookups to discover that one node has gone.

The cure is to match from the back as well. A single insertion or deletion leaves the siblings before it and the siblings after it in their old order, so a common front and a common back cover everything except the child concerned. For the same example, the front has length 1 and the back has length 3. The node of B is the only node between them and there is no object between them, so the map stays empty and B's node is retired directly.

Inserting X before A shows the opposite case. Today the first comparison fails and all five nodes are set aside. With both ends matched, the front is 0 and the back is 5, and the stretch between them holds one object, X, and no node. X gets a new ProjectNode and the five existing nodes are kept without a lookup.

A move is the case where the map still earns its place. If D moves to just after A, the old order is A, B, C, D, E and the new one is A, D, B, C, E. The front and back are both 1, and B, C and D remain between them on both sides. Three nodes go into the map instead of four. In general the disturbed stretch runs from the child's old position to its new one, so a move across a whole wide parent costs as much as today. I accept that, because a special case for moves would complicate the code, and several changes collected into one refresh need the general lookup anyway.

I also consider keeping the forward walk and skipping ahead a few nodes on a mismatch. That handles one deletion, but it needs a limit on how far to look, and an insertion needs the same trick on the object side. Matching two ends needs no tuning, and its result is easy to state: whatever was added, removed or moved lies between the ends.

Walking from the back needs positions in the list of objects that get nodes, and m_model->Children() can also hold objects that HasNode rejects. The present loop skips those as it goes, which does not give an index from the end. So I collect the accepted objects into a vector first. ReadChildren applies the same filter in the same order, so it should use the same function, ObjectsWithNodes: the matching relies on both agreeing about which children count. The price is a short-lived vector of pointers on a first read, which is small beside creating the nodes.

The two ends must not claim the same entry twice. With unchanged lists of five, the front already reaches 5, and a backward walk without a bound would match all five again. FindSharedEnds therefore stops when front plus back reaches the length of the shorter list. That same bound keeps both backward indexes within their lists, including when one of the lists is empty.

When both stretches between the ends are empty, the two lists have the same length and every child matched from the front. The function can then return right after refreshing those nodes. Today it also builds a second vector of nodes in that case, compares it with m_children and moves it in. The objects vector takes the place of that allocation, so the ordinary refresh should cost about what it costs now.

If either stretch is not empty, the child list has certainly changed: either the lengths differ, or the first entry after the front does. The comparison of children with m_children before NoteShownChange is then redundant, and the call can be unconditional at that point. It still happens exactly when the list differs, which matters because the tree control uses that stamp to keep the items of unchanged subtrees.

I keep the order of side effects. Surviving nodes are refreshed from front to back, with new nodes created at their places in that sequence, and new nodes are not refreshed again, as today. Retirement still comes after all of that and before m_children is replaced. Nodes between the ends are retired in their old tree order rather than in the map's iteration order, which is unspecified, so nothing can rightly depend on it. When no object lies between the ends, nothing has been set aside, so the retirement loop has to treat every node in that stretch as gone; otherwise it retires those still in setAside.

The refresh remains linear in the number of siblings. Each kept child still gets its RefreshSubtree call, which probably returns quickly when nothing below it changed, and each object is still checked with HasNode. What goes away is the hashing for siblings that were not disturbed. The signature of SyncChildren stays as the class declares it, and the helpers are local to this source file, so no caller is affected.

A test should read the children of a parent, change the project, refresh with the children bits set and compare node pointers. Useful cases are a deletion at the front, in the middle and at the end, an insertion at each of those places, a move in both directions, all children removed, and children added to a parent whose read list was empty. Surviving objects should keep the same PMTreeNode pointers, in project order. One more case, with two distant children changed in a single refresh, pins down the lookup between the ends.

@@ -12,7 +12,9 @@
 #include "sonarium/core/naming/NamingRules.h"
 #include "sonarium/core/nodes/RetiredNodes.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 
 namespace sn
@@ -101,6 +103,45 @@
         return I::IconType_None;
     }
 }
+
+// The children of an object that get nodes of their own, in project order.
+std::vector<ProjectObject*> ObjectsWithNodes(const ProjectObject& parent)
+{
+    std::vector<ProjectObject*> objects;
+    objects.reserve(parent.Children().size());
+    for (const CSmartPtr<ProjectObject>& child : parent.Children())
+        if (ProjectNode::HasNode(child.Get()))
+            objects.push_back(child.Get());
+    return objects;
+}
+
+// How many entries a list of nodes and a list of objects share at their front and at their back:
+// whatever was added, removed or moved lies between the two.
+struct SharedEnds
+{
+    size_t front = 0;
+    size_t back = 0;
+};
+
+// matches(node, object) tells whether the node at one index stands for the object at the other.
+template <class Matches>
+SharedEnds FindSharedEnds(size_t nodeCount, size_t objectCount, Matches matches)
+{
+    // The ends never overlap: an entry matched from the front is not matched again from the back.
+    const size_t most = std::min(nodeCount, objectCount);
+    SharedEnds ends;
+    while (ends.front < most && matches(ends.front, ends.front))
+        ++ends.front;
+    while (ends.front + ends.back < most && matches(nodeCount - 1 - ends.back, objectCount - 1 - ends.back))
+        ++ends.back;
+    return ends;
+}
+
+template <class T>
+std::span<const T> Between(const std::vector<T>& list, const SharedEnds& ends)
+{
+    return std::span<const T>(list).subspan(ends.front, list.size() - ends.front - ends.back);
+}
 } // namespace
 
 ProjectNode::ProjectNode(PMTreeNode* parent, ProjectObject* object)
@@ -153,9 +194,8 @@
 
 void ProjectNode::ReadChildren(std::vector<PMTreeNode*>& children)
 {
-    for (const CSmartPtr<ProjectObject>& child : m_model->Children())
-        if (HasNode(child.Get()))
-            children.push_back(new ProjectNode(this, child.Get()));
+    for (ProjectObject* object : ObjectsWithNodes(*m_model))
+        children.push_back(new ProjectNode(this, object));
 }
 
 bool ProjectNode::DoCreateChild(NodeType type, CStdStr<wchar_t> const& name, GUID* outGuid)
@@ -330,28 +370,35 @@
     if (!m_childrenRead)
         return; // read when first needed, from the project as it is then
     auto modelOf = [](PMTreeNode* node) { return static_cast<const ProjectNode*>(node)->m_model; };
-    // Most refreshes find the children as they were and in the same order: they are matched in
-    // step, and from the first difference on, the nodes left are looked up by their object.
+    // Most refreshes find the children as they were and in the same order, and most of the others
+    // find one added, gone or moved. So nodes and objects are matched in step from both ends, and
+    // only the nodes left between those ends are looked up by their object.
+    const std::vector<ProjectObject*> objects = ObjectsWithNodes(*m_model);
+    const SharedEnds ends = FindSharedEnds(
+        m_children.size(), objects.size(),
+        [&](size_t node, size_t object) { return modelOf(m_children[node]) == objects[object]; });
+    const std::span<PMTreeNode* const> front = std::span(m_children).first(ends.front);
+    for (PMTreeNode* node : front)
+        static_cast<ProjectNode*>(node)->RefreshSubtree(force, flags, reading);
+    const auto nodesBetween = Between(m_children, ends);
+    const auto objectsBetween = Between(objects, ends);
+    if (nodesBetween.empty() && objectsBetween.empty())
+        return; // the same children in the same order, all matched from the front
     std::vector<PMTreeNode*> children;
-    children.reserve(m_children.size());
+    children.reserve(objects.size());
+    children.assign(front.begin(), front.end());
     std::unordered_map<const ProjectObject*, PMTreeNode*> setAside;
-    size_t next = 0;
-    for (const CSmartPtr<ProjectObject>& object : m_model->Children())
-    {
-        if (!HasNode(object.Get()))
-            continue;
+    // Without an object to match, every node between the ends is gone: none is looked up.
+    if (!objectsBetween.empty())
+        for (PMTreeNode* node : nodesBetween)
+            setAside.emplace(modelOf(node), node);
+    for (ProjectObject* object : objectsBetween)
+    {
         PMTreeNode* node = nullptr;
-        if (next < m_children.size() && modelOf(m_children[next]) == object.Get())
-            node = m_children[next++];
-        else
+        if (auto it = setAside.find(object); it != setAside.end())
         {
-            for (; next < m_children.size(); ++next)
-                setAside.emplace(modelOf(m_children[next]), m_children[next]);
-            if (auto it = setAside.find(object.Get()); it != setAside.end())
-            {
-                node = it->second;
-                setAside.erase(it);
-            }
+            node = it->second;
+            setAside.erase(it);
         }
         if (node)
         {
@@ -359,14 +406,19 @@
             static_cast<ProjectNode*>(node)->RefreshSubtree(force, flags, reading);
         }
         else
-            children.push_back(new ProjectNode(this, object.Get()));
-    }
-    for (; next < m_children.size(); ++next)
-        nodes::Retire(m_children[next]);
-    for (auto& [object, node] : setAside)
-        nodes::Retire(node);
-    if (children != m_children)
-        NoteShownChange();
+            children.push_back(new ProjectNode(this, object));
+    }
+    for (PMTreeNode* node : std::span(m_children).last(ends.back))
+    {
+        children.push_back(node);
+        static_cast<ProjectNode*>(node)->RefreshSubtree(force, flags, reading);
+    }
+    // What is still set aside has no object here any more.
+    for (PMTreeNode* node : nodesBetween)
+        if (objectsBetween.empty() || setAside.count(modelOf(node)))
+            nodes::Retire(node);
+    // Something lay between the ends, so the list is not the one shown before.
+    NoteShownChange();
     m_children = std::move(children);
 }
 
